Log file rotation handles its own failures badly. When the current log cannot be zipped, the remaining records of the batch are dropped, although the log file itself is usually still writable. A read error while zipping passes as success, so the log is emptied after an incomplete archive. If emptying fails, the same records are archived again at the next line. A numbered name whose state cannot be read counts as free. A failed rotation should leave the records in the current file, keep accepting the rest of the batch there, and try again with the next batch or line.

Rotation is the one moment when this sink puts records at risk that are already safely on disk, so its failure paths matter more than the rest of the class. At present RotateIfNeeded closes the file, zips or renames it, and opens it again. Several steps in that sequence either ignore their error or react to it in a way that loses data.

The most visible loss is in the loop of DoAsynchronousLog. When ZipFile returns false, RotateIfNeeded returns with the file closed, and the loop then sees GetActive() false and breaks. The records after that point in AList are never written. Nothing suggests that the log file itself is unusable: a folder in which no new file can be created still allows appending to an existing one. The failure of an archive should not decide the fate of records that have nothing to do with it.

Take a maximum size of 100 bytes, an empty file and a batch of five records that are 40 bytes each with their CR LF. The position is 40, 80 and then 120, so the third record triggers the rotation. If zipping fails, the present loop stops there: the file holds 120 bytes and records four and five are gone. The next batch opens the file, writes one record to reach 160 bytes, fails again and drops its other four. With the new behaviour the first batch ends with 200 bytes in the file, and a second batch of the same shape ends with 400.

The second problem is inside ZipFile. Its loop runs while ok and the stream are good, and a read error ends it just as the end of the file does. A read error sets badbit, but the present code never looks at it, so ok stays true and RotateIfNeeded goes on to resize the log to 0. If a 200 KiB log fails to read after its first 64 KiB chunk, the archive holds 64 KiB and the other 136 KiB are erased. Checking in.bad() after the loop is enough, because a normal end of file sets eofbit and failbit but not badbit. The cleanup that already exists then removes the partial archive.

The third problem is the ignored result of fs::resize_file. If the archive is written but the log cannot be emptied, the file is reopened at its full length. With the numbers above, record three produces an archive of 120 bytes, record four shifts it and produces one of 160 bytes, and record five produces one of 200 bytes. That is three archives with overlapping content from a single batch. I want zipping and emptying to count as one step: if emptying fails, the archive is removed again, since the log still holds all of its records.

There is one exception to that removal. If resize_file fails because the log file itself has disappeared in the meantime, the archive is the only remaining copy. So the archive may go only when fs::exists confirms that the source is still there. If the existence check itself fails, it returns false and the archive stays, which is the safe direction: a duplicate is better than a loss.

For the loop I need a way to learn that a rotation failed. RotateIfNeeded is declared void in the header, and I do not want to change the header for this. The present code already leaves the file closed after a failed zip, and the loop already checks GetActive(). I keep that signal and change only the reaction: the loop reopens the file and continues with the next record. Raising an exception from RotateIfNeeded would also work, but raised exceptions are logged as warnings in this program, and such a warning could come back to this sink as a new record at every failed attempt.

Continuing without any limit would create a new cost. The file is still over its maximum, so each further record would start another zip of the whole file, which is expensive at the default size of 50000000 bytes. A local flag therefore switches rotation off for the rest of the batch after a failure. The next batch starts with rotation allowed, so it retries once after its first record, which is as often as the present code retries a failed zip. The price is that the file can grow past its maximum while rotation keeps failing, and the comment about passing it by at most one record has to say so.

The uncompressed branch has a milder form of the same gap: the error of fs::rename is ignored and the file is reopened, so the rename is tried again at each line. Returning with the file closed makes both branches report failure in the same way, and the records stay where they are. The gap search needs a check too. fs::exists returns false both for a missing file and for a state that it cannot determine, and only the second case leaves ec set. Treating that as a free number could let a rename replace an older log, so the rotation should stop there. The file is still open at that point, and the next line may try again, just as after a failed shift.

Opening the file now happens in three places, each of which must turn an exception into a decision, so a small helper that returns a bool is clearer than three try blocks. If the reopening at the end of a successful rotation fails, the loop makes one more attempt. If that fails as well, the remaining records are lost, as they are now, because there is no file to write them to. A batch whose first open fails is also still lost.

On success nothing changes for callers: the archive names such as client_1234.1.log.zip, the order of the shift and the emptying in place all stay the same.

A test should make archive creation fail, log several records in one batch that cross the limit, and check that all of them are in the log file in order. It should then remove the obstacle, log one more record and expect archive number 1 with the full content. The same batch without compression and with a failing rename covers the other branch. Read and truncation errors are harder to provoke from a test, so those two paths probably need careful review instead.

@@ -4,7 +4,9 @@
  * with a batch. That method opens the file, appends each record as a CR LF line, checks the size
  * after every line, then syncs and closes the file. FFileLock guards the file object across that
  * callback and the path setter and getter. Rotation shifts the numbered files up by one, then
- * either zips the current file into number 1 and empties it, or renames it there.
+ * either zips the current file into number 1 and empties it, or renames it there. When that step
+ * fails, the records stay in the current file: the rest of the batch is appended to it, and the
+ * next batch tries the rotation again.
  */
 #include "foundation/logging/KVXLogFileImpl.h"
 
@@ -55,7 +57,10 @@
     in.read(buf, sizeof buf);
     if (in.gcount() > 0) ok = zipWriteInFileInZip(zf, buf, unsigned(in.gcount())) == ZIP_OK;
   }
-  // Both closes run even after a write failure. A failure of either makes the result false and
+  // A read error ends the loop as the end of the file does, but sets badbit. The archive then
+  // lacks the rest of the log and must not pass for a complete copy.
+  if (in.bad()) ok = false;
+  // Both closes run even after a read or write failure. Any failure makes the result false and
   // removes the partial archive.
   ok = zipCloseFileInZip(zf) == ZIP_OK && ok;
   ok = zipClose(zf, nullptr) == ZIP_OK && ok;
@@ -64,6 +69,30 @@
     fs::remove(AArchive, ec);
   }
   return ok;
+}
+
+// Moves the content of the log file into a new archive. On false the file keeps its content.
+bool ZipAndEmpty(const std::string& ASource, const std::string& AArchive) {
+  if (!ZipFile(ASource, AArchive)) return false;
+  std::error_code ec;
+  // The file is emptied in place, so the next open reuses the same path at offset 0.
+  fs::resize_file(ASource, 0, ec);
+  if (!ec) return true;
+  // The records are still in the file, so the archive would only repeat them. It stays when the
+  // file itself is gone, because it is then their only copy.
+  std::error_code ignored;
+  if (fs::exists(ASource, ignored)) fs::remove(AArchive, ignored);
+  return false;
+}
+
+// Opens the log file; false when that fails, and the file is then still closed.
+bool OpenLogFile(TIdLogFileEx& AFile) {
+  try {
+    AFile.SetActive(true);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,19 +156,20 @@
 void TKVXLogFile::DoAsynchronousLog(std::vector<TLogItem>& AList) {
   std::lock_guard lock(FFileLock);
   // The file is opened per batch and closed after it, so the path can change between batches.
-  if (!FFile.GetActive()) {
-    try {
-      FFile.SetActive(true);
-    } catch (const std::exception&) {
-      return;  // retried at the next batch; these records are lost
-    }
-  }
+  // A failed open is retried at the next batch; these records are lost.
+  if (!FFile.GetActive() && !OpenLogFile(FFile)) return;
+  bool rotate = true;
   for (const auto& item : AList) {
     std::string line = item.ToString(false);
     line += "\r\n";
     FFile.WriteText(line);
+    if (!rotate) continue;
     RotateIfNeeded();
-    if (!FFile.GetActive()) break;  // a failed rotation leaves the file closed until next batch
+    if (FFile.GetActive()) continue;
+    // The file is closed after a failed rotation. The rest of the batch still goes to it, without
+    // further rotation: a new try at every line would zip the whole file each time.
+    rotate = false;
+    if (!OpenLogFile(FFile)) break;  // the next batch opens it again; the rest of this one is lost
   }
   FFile.Sync();
   FFile.SetActive(false);
@@ -147,13 +177,16 @@
 
 void TKVXLogFile::RotateIfNeeded() {
   // Position is the offset after the line just written, so the file passes MaxLogSize by at most
-  // one record before it rotates.
+  // one record before it rotates, unless an earlier rotation failed.
   if (FFile.Position() < FMaxLogSize.load()) return;
   std::error_code ec;
   // Finds the first free number n; files 1..n-1 then move to 2..n, highest first, so none is
   // overwritten.
   int n = 1;
   while (fs::exists(RotatedFileName(n), ec)) ++n;
+  // A name whose state cannot be read may belong to an older log, so it does not count as free.
+  // The file stays open, and the next line tries again.
+  if (ec) return;
   for (int k = n; k >= 2; --k) {
     fs::rename(RotatedFileName(k - 1), RotatedFileName(k), ec);
     // A failed rename stops rotation; the file stays open, and the next line tries again.
@@ -161,19 +194,16 @@
   }
   const std::string file = FFile.GetFilename();
   FFile.SetActive(false);
+  // On a failure in either branch the file keeps its content and stays closed, which tells
+  // DoAsynchronousLog to stop rotating for this batch.
   if (FCompress.load()) {
-    // On a failed zip the file stays closed and keeps its content.
-    if (!ZipFile(file, RotatedFileName(1))) return;
-    // The file is emptied in place, so the next open reuses the same path at offset 0.
-    fs::resize_file(file, 0, ec);
+    if (!ZipAndEmpty(file, RotatedFileName(1))) return;
   } else {
     fs::rename(file, RotatedFileName(1), ec);
-  }
-  try {
-    FFile.SetActive(true);
-  } catch (const std::exception&) {
-    // stays closed: the next batch opens it again
-  }
+    if (ec) return;
+  }
+  // When this fails, the file stays closed and DoAsynchronousLog tries once more.
+  OpenLogFile(FFile);
 }
 
 }  // namespace kvx
